When scenario-inspect cannot write its standard output, for example because a redirect lands on a full disk, it says nothing and exits as if the output had arrived. A script can then keep a truncated JSON or check report as good. Such a failure should be reported on standard error with the system's reason and give the file-error exit status, for help and version text too.

At the end of `run`, the collected text goes out with `std::cout << out.str()` and the function returns `status`. `std::cout` does not throw by default, so a failed write only sets its error bits, and nothing here looks at them. Short output is worse still: it can sit in a buffer until the process ends, so the failure happens after the exit status is already chosen. The branch for an interrupted write prints and returns in the same way, and so does `app.exit(e)` when it prints the help or the version.

I want one helper that writes a text, flushes it and then decides the exit status. The flush is what makes the check meaningful for short output. A single check in `main` after `run` returns would need fewer changes, but by then the locals of `run` are destroyed, and `errno` might no longer belong to the failed write. Reading `errno` straight after the write keeps the reason trustworthy. I clear it first, and fall back to a plain I/O error if the stream fails without setting it.

The message can use what the catalogue already has. `MessageId::file_reason` renders as a path followed by a reason, and `system_reason` turns an error code into a text in the user's language, so no new catalogue entry is needed. For the path I use `stdout`, which reads the same in English and Italian. `refuse` then prints the line on standard error and returns `kExitFileError`, which is 2. For help and version, `app.exit` accepts an output stream, so I can collect the text in a string stream and send it through the same helper; parse errors still go to standard error and still return `kExitFileError`.

Take `--json` redirected to `/dev/full` with a valid scenario. Today the exit status is 0 and standard error stays empty. With the helper, the status is 2 and standard error holds a line starting `scenario-inspect: stdout: ` followed by the reason for a full device. With `--check` on a scenario that fails its checks, the same redirect gives `kExitCheckFailed` today and 2 afterwards. I think 2 is right there, because the report that explains the failed check never reached the reader. When the write succeeds, the bytes and the status are the same as now.

A run that has nothing to print, such as `--svg` alone, passes an empty string. Flushing nothing should not fail, so that run should keep its status of 0. If `--svg` is combined with a view and standard output fails, the picture has already been replaced, and I leave it in place because it is complete. Where `/dev/full` exists, tests should pin down status 2 and a non-empty standard error for a view, for `--check` and for `--help`. They should also confirm that ordinary runs keep their present output and exit statuses.

@@ -1,5 +1,6 @@
 // scenario-inspect: shows what the simulator will load from a compiled scenario.
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -30,6 +31,20 @@
 int refuse(const Message& message) {
   std::cerr << "scenario-inspect: " << render(message, language) << '\n';
   return kExitFileError;
+}
+
+// Writes the text to standard output and flushes it, so that a failure shows before the exit
+// status is chosen. Returns the status given or, when the text could not be written (a full
+// disk, say), the one of a file error, with the system's reason on standard error.
+int write_output(const std::string& text, int status) {
+  errno = 0;
+  std::cout << text << std::flush;
+  const int code = errno;  // before anything else can change it
+  if (std::cout) return status;
+  // A stream can fail without an errno value: then it is an input/output error.
+  const std::error_code error = code != 0 ? std::error_code(code, std::generic_category())
+                                          : std::make_error_code(std::errc::io_error);
+  return refuse(Message{MessageId::file_reason, {"stdout"}, {system_reason(error)}});
 }
 
 // An argument after "--sections" that names a file or an option rather than a range: one
@@ -127,8 +142,9 @@
     std::vector<std::string> args = arguments(argc, argv);
     app.parse(args);
   } catch (const CLI::ParseError& e) {
-    const int code = app.exit(e);
-    return code == 0 ? 0 : kExitFileError;
+    std::ostringstream asked;  // the help or the version; an error goes to standard error
+    const int code = app.exit(e, asked);
+    return code == 0 ? write_output(asked.str(), kExitDone) : kExitFileError;
   }
   const bool any_view = sections->count() > 0 || slots || json || !svg_file.empty() || check || timetable;
   if (!json_in.empty()) {
@@ -143,8 +159,8 @@
     const std::filesystem::path folder = std::filesystem::path(files.at(1)).parent_path();
     if (has_interrupted_write(folder.empty() ? std::filesystem::path(".") : folder)) {
       const std::string shown = folder.empty() ? "." : folder.string();
-      std::cout << render(msg(MessageId::inspect_interrupted, shown), language) << '\n';
-      return kExitCheckFailed;
+      return write_output(render(msg(MessageId::inspect_interrupted, shown), language) + '\n',
+                          kExitCheckFailed);
     }
   }
   const TrackModel model = load_scenario(paths_of(files));
@@ -180,8 +196,7 @@
     out << check_report(items, language);
     if (!all_ok(items)) status = kExitCheckFailed;
   }
-  std::cout << out.str();
-  return status;
+  return write_output(out.str(), status);
 }
 
 }  // namespace
